LoadWindowPosition puts a window back at its saved coordinates even when the monitor it was saved on has been removed, so the window opens where nobody can see or drag it. The restored bounds of a window saved maximised have the same problem. The header already promises better: a saved position whose title bar would show on no screen should move onto the primary screen, keeping its size unless that screen is smaller. Please make loading honour that promise for both sets of bounds. Positions whose title bar can still be reached must load exactly as saved.

LoadWindowPosition reads the saved keys and applies them to the window one at a time. After the Height key it goes straight on to the window state. Nothing between those two steps compares the resulting position with the screens that exist now. A position saved on a second monitor is therefore reapplied after that monitor is gone, and the title bar ends up where the user cannot grab it.

The bounds for a window saved maximised have the same weakness. RestoredBounds returns the saved rectangle as soon as its width and height are positive, and its position is not questioned. Such a window is placed at those bounds before it is maximised, so correcting only Left and Top would leave a second way to lose it: the user un-maximises the window and it goes to the missing monitor. Both sets of bounds need the same rule.

The header already states that rule and declares KeepOnScreen, which takes a frame, a list of areas and the primary area. Its definition belongs in this file, beside the loading code that needs it. It still has to be checked that no other source file defines it, because two definitions would fail at link time. I keep the declared signature, so the geometry can be tested with invented screens and without real monitors.

The header speaks of a reasonable part of the title bar, so I have to choose numbers. I treat the top 24 pixels of the frame as the title bar and ask for 64 pixels of its width and 12 of its height on one area. For a frame narrower or lower than that, the whole width or height is required instead. Testing whether the whole frame intersects a screen would be simpler, but it would accept a window whose bottom edge shows while its title bar lies above the screen. The height of 12 also tolerates a maximised frame that starts slightly outside its screen: with a top of -8 on a screen starting at 0, 16 rows still show.

When no area passes, I limit the size to the primary area and clamp the corner so that the frame fits inside it. Centring would also work, as RestoredBounds does for its three-quarter fallback, but clamping keeps a coordinate that is still usable. Take a primary area at 0, 0 of 1920 by 1040 as the only screen, a window without a measured border, and a saved Left of 2500, Top of 100, Width of 800 and Height of 600. The present lines leave the window at 2500, 100. With the new rule it goes to 1120, 100 and stays 800 by 600.

On the same screen, a saved Left of 1800 with the same other values leaves 120 pixels of title bar visible, so the window stays at 1800, 100 as it does today. A Left of 1880 leaves only 40 pixels, which is less than 64, so that window moves to 1120. For restored bounds of 2100, 200 and 1000 by 700, RestoredBounds returns them untouched now and will return 920, 200 with the same size.

KeepOnScreen works on the outer frame, whereas the saved sizes are client sizes combined with the frame's corner. A small helper, ShownBounds, adds the difference between frameGeometry() and size() before the call and takes it off again afterwards. Before a window has been shown, Qt usually knows no border and the difference is zero. A window shrunk to the full primary area can then extend past its far edges by the border, but its title bar remains reachable. I prefer that to guessing the border of the platform.

The check in LoadWindowPosition runs only when Left or Top exists in the section. A window without a saved position keeps the place its owner gave it, even an unusual one, which matches the header's wording about saved positions. I also move and resize only when the corrected rectangle differs from the current one, so a reachable window gets no extra calls. The correction comes before the state is read, so it applies whichever state is then set.

If there is no primary screen, the helper returns the bounds unchanged, and KeepOnScreen does the same when the primary area is empty and no other area shows the title bar. The keys and their stored meaning are untouched, and so is SaveWindowPosition. The file's opening comment and the one above RestoredBounds describe loading, so both have to mention the correction.

Tests should pin down KeepOnScreen directly: a frame on a second area stays put, the same frame moves inside the primary area once the second area is dropped, an oversized frame is shrunk, and a frame whose title bar lies above every area is moved. One test should load a far-away Left and Top, and another should do the same for the restored keys with a maximised state. A last one should confirm that an ordinary on-screen position comes back exactly as saved.

@@ -2,8 +2,9 @@
  * Saves and restores a top-level window's frame position, size and state in an INI file under the
  * start INI directory. There is one section per object name, so windows that share an object name
  * share a section. SaveWindowPosition writes every key, and for a maximised window also the bounds
- * it returns to. LoadWindowPosition reads each key with the current value as its fallback, then
- * applies the state; a window that opens maximised is first placed at its restored bounds. Both
+ * it returns to. LoadWindowPosition reads each key with the current value as its fallback, moves a
+ * saved position whose title bar shows on no screen onto the primary one, then applies the state;
+ * a window that opens maximised is first placed at its restored bounds, checked the same way. Both
  * return quietly on a null or non-window widget, a missing file or directory, or any exception.
  */
 #include "service/uWindowPosition.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -38,6 +40,12 @@
 constexpr int StateMinimised = 1;
 constexpr int StateMaximised = 2;
 
+// The top strip of a frame taken as its title bar, and the part of it that must show on one
+// screen for the user to be able to drag the window.
+constexpr int TitleHeight = 24;
+constexpr int TitleShownWidth = 64;
+constexpr int TitleShownHeight = 12;
+
 QString PositionFile() {
     return JoinPath(StartIniDir(), FileName);
 }
@@ -72,8 +80,25 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Bounds for restoring a window that opens maximised: the saved restored bounds, else its
-// current bounds when they are smaller than the screen, else three quarters of the screen.
+// The bounds (frame corner and client size) after KeepOnScreen has checked them against the
+// present screens. The border counts as zero while the window has no known frame.
+QRect ShownBounds(const QWidget* window, const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    const QSize border = window->frameGeometry().size() - window->size();
+    const QRect frame(bounds.topLeft(), bounds.size() + border);
+    const QRect kept = KeepOnScreen(frame, areas, primary->availableGeometry());
+    return QRect(kept.topLeft(), kept.size() - border);
+}
+
+// Bounds for restoring a window that opens maximised: the saved restored bounds, moved onto the
+// primary screen when their title bar shows on none, else its current bounds when they are
+// smaller than the screen, else three quarters of the screen.
 QRect RestoredBounds(const TIniFile& ini, const QString& section, const QWidget* window) {
     if (ini.ValueExists(section, KeyRestoredWidth) && ini.ValueExists(section, KeyRestoredHeight)) {
         const QRect r(ReadInt(ini, section, KeyRestoredLeft, window->x()),
@@ -82,7 +107,7 @@
                       ReadInt(ini, section, KeyRestoredHeight, window->height()));
         // A zero or negative saved size is ignored, and the fallbacks below apply.
         if (r.width() > 0 && r.height() > 0)
-            return r;
+            return ShownBounds(window, r);
     }
     const QRect current(window->pos(), window->size());
     const QRect area = AvailableArea(current);
@@ -96,6 +121,26 @@
 }
 
 } // namespace
+
+QRect KeepOnScreen(const QRect& frame, const QList<QRect>& areas, const QRect& primary) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), qMin(TitleHeight, frame.height())));
+    // A frame smaller than the required part has to show its whole width or height.
+    const int neededWidth = qMin(TitleShownWidth, title.width());
+    const int neededHeight = qMin(TitleShownHeight, title.height());
+    for (const QRect& area : areas) {
+        const QRect shown = title.intersected(area);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return frame;
+    }
+    if (primary.isEmpty())
+        return frame;
+    const QSize size = frame.size().boundedTo(primary.size());
+    const int maxLeft = primary.left() + primary.width() - size.width();
+    const int maxTop = primary.top() + primary.height() - size.height();
+    return QRect(QPoint(qBound(primary.left(), frame.left(), maxLeft),
+                        qBound(primary.top(), frame.top(), maxTop)),
+                 size);
+}
 
 void LoadWindowPosition(QWidget* window) {
     if (!window || !window->isWindow())
@@ -116,6 +161,15 @@
         const int height = ReadInt(ini, section, KeyHeight, window->height());
         if (height > 0)
             window->resize(window->width(), height);
+        // Only a position that came from the file is corrected; the owner's own placement stays.
+        if (ini.ValueExists(section, KeyLeft) || ini.ValueExists(section, KeyTop)) {
+            const QRect current(window->pos(), window->size());
+            const QRect shown = ShownBounds(window, current);
+            if (shown != current) {
+                window->move(shown.topLeft());
+                window->resize(shown.size());
+            }
+        }
         // A missing state key defaults to the window's present state, so the switch below leaves
         // it as it is.
         const int state = ReadInt(ini, section, KeyState, StateCode(window));
